The drawing context's clip rectangle and drawing offset have no sheet of their own. The default sheet covers fonts, shapes, colours, displays and curves, and the four existing options cover images, widgets, menus and patterns. If one drawing operation paints a pixel past its clip, or puts the clip in the wrong place under an offset, nobody can spot it by eye.

Add a `--clipping FILE.png` option. It should show fills, outlines, lines, arcs, text and copied pixels unclipped, clipped, clipped at a drawing offset, and under nested clips. The default sheet must stay as it is.

The header comment sets out what the tool covers. The default sheet draws fonts and text placement, rectangle, line and arc styles, the standard colours, parameter displays and text edits, picture-font measures and value curves. The options add images, widgets, menus and patterns. Neither list mentions the clip rectangle or the drawing offset, although both belong to the context that all of this is drawn on.

That gap matters because containers move the drawing offset while their children draw, and a partial repaint depends on the clip. The context also reaches its pixels in several ways: a line of width 1 is plotted pixel by pixel, arcs are cairo's approximation, text goes through FreeType, and pixel copies go through unchanged. An error in one of these ways need not show in the others, so the sheet has to try each operation separately.

Today `--clipping out.png` is not a valid command. The `kinds` table in `main` has four pairs and none of them is `--clipping`, so the word reaches the tools' shared argument reader. That reader refuses it as an unknown option, prints the usage and sets status 2. With a fifth pair in the table, the same command writes a PNG and ends with 0, or with 1 if the file cannot be written.

I prefer an option to another section on the default sheet. A new section would change the default sheet's size of 960 by 697, and anyone who compares that PNG with an earlier one would see a difference unrelated to the toolkit. The `kinds` table already takes functions of the form `bool (*)(const std::string&)`, so a writer in this file fits without any change to the dispatch. The new sheet keeps `kWidth` and has its own height of 440.

The sheet is a grid of six operations by four rows. The rows are no clip, one clip, the same clip at a drawing offset, and two nested clips. Keeping the operation fixed down a column lets a person compare how one operation behaves under different context state. Keeping the state fixed along a row shows whether one operation disagrees with the others.

A clipped sample drawn alone would be hard to judge, because a missing part and a correctly cut part look the same. So each clipped cell first draws the whole sample in the dim separator colour without the clip, and then draws it again in amber through the clip. What the clip removes stays visible in dim, and what it lets through is bright.

The clip's edge needs a marker that does not hide an error. An outline runs through right minus 1 and bottom minus 1, so I draw a teal frame around a rectangle one pixel larger than the clip on all four sides. Its right-hand line then falls on the clip's own right coordinate, which is the first column that should stay uncovered. The frame is drawn before the amber pass, so a drawing that leaks by one pixel paints over the teal instead of being covered by it.

Take the fill cell in the "clip" row. Its cell is (130, 151, 250, 231), the clip is (160, 171, 220, 211), and the frame is drawn from (159, 170, 221, 212), so its lines lie on columns 159 and 220 and on rows 170 and 211. Amber should fill columns 160 to 219 and rows 171 to 210. If the clip counted its right edge as inside, column 220 would turn amber and the teal line there would disappear.

The offset row draws the same sample in a rectangle moved to (0, 0), with the context's offset set to the cell's corner. For the fill cell the offset is (130, 246) and the clip in view coordinates is (30, 20, 90, 60), which should land at (160, 266, 220, 306) on the sheet. That is the clip of the row above moved down by 95, the distance between rows. The two rows should therefore look identical, and any difference points to how the offset is applied.

For the clips themselves I use `ScopedClip`, because it intersects with the clip it finds and restores that clip afterwards, which is exactly what the nested row should show. In that row the outer clip spans 30 to 90 horizontally and 20 to 60 vertically within the cell, and the inner one spans 50 to 110 and 10 to 50. Their intersection is 50 to 90 by 20 to 50, and the teal frame is drawn around it. In the other clipped rows the inner clip equals the outer one, so the second scope changes nothing.

The order of restoring matters. `ScopedClip` remembers the previous clip in view coordinates, so the drawing offset must be the same when it is destroyed as when it was made. Both scopes therefore live inside the branch for clipped rows, and the offset goes back to its old value only after that branch has ended. The other order would restore a clip shifted by the cell's corner and spoil the nested cell that follows.

The copied-pixels column needs a source image, so it makes a small off-screen context of the cell's size, fills alternate 10-pixel squares and copies it with `copyFrom`. That call honours the destination's clip and offset, so the column tests the copy and not the drawing of the squares. The line sample puts the line style back to solid, and the arc sample puts the line width back to 1, so neither setting carries over into the next cell.

Writing the file is now needed twice. At the end of `main` the code flushes the surface, writes it and prints "cannot write" with the path on failure. I move those steps into `writeContextPng`, which returns a bool, so both sheets report a failure in the same words. For the default sheet the message, the order of the steps and the exit statuses 0 and 1 stay as they are. The usage text and the header comment also have to name the new option.

A test could write the sheet and compare the "clip" row with the "offset, clip" row 95 pixels lower, cell by cell, over the six columns; they should match exactly. It could also check that the teal frame in the fill column is unbroken and that amber begins on the pixel just inside it. An unwritable path should give status 1 for both the new sheet and the default one. Any separate documentation that lists the tool's options probably needs the new one too, and that still has to be checked.

@@ -2,12 +2,16 @@
 // (fonts and text placement, rectangle, line and arc styles, the standard
 // colours, parameter displays and text edits in a view tree, picture-font
 // measures and shortening, value curves) on an off-screen context and writes
-// it as a PNG, so that a person can look at it.
+// it as a PNG, so that a person can look at it.  Its sections do not set the
+// clip rectangle or the drawing offset themselves; --clipping shows those.
 // zorvane-gui-sheet --images <file.png>: a contact sheet of the interface
 // images instead (ImageSheet.h); --widgets <file.png>: the value widgets at
 // four zooms (WidgetSheet.h); --menus <file.png>: the option menus, closed
 // and open, at four zooms (MenuSheet.h); --patterns <file.png>: the pattern
-// editors at the editor's zoom factors (PatternSheet.h).
+// editors at the editor's zoom factors (PatternSheet.h); --clipping
+// <file.png>: the drawing operations without a clip, through a clip
+// rectangle, through the same one at a drawing offset and through two nested
+// ones.
 
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -44,6 +48,9 @@
 constexpr int32_t kWidth = 960;
 constexpr int32_t kHeight = 697;
 
+// The clipping sheet is as wide as the default one; its last row of cells ends at y 421.
+constexpr int32_t kClipSheetHeight = 440;
+
 // Names for the 18 entries of kStandardColours, in the same order; drawColours indexes both arrays
 // with the same i.
 const char* const kColourNames[18] = {"Transparent", "Black",     "White",     "Grey",      "Red",       "Green",
@@ -67,6 +74,17 @@
     c.setFont(standardFonts()[6]);
     c.setFontColor(kLabel);
     c.drawString(text, r, false, alignment);
+}
+
+// Writes the context's image as a PNG; says so on stderr and answers false when it cannot.
+bool writeContextPng(const COffscreenContext& context, const std::string& path) {
+    // Flushed so that the surface holds everything drawn before it is written out.
+    cairo_surface_flush(context.getSurface());
+    if (cairo_surface_write_to_png(context.getSurface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "zorvane-gui-sheet: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Lists every standard font, one line each, with the line height set to the font's size plus 6, so
@@ -358,6 +376,114 @@
     }
 }
 
+// The columns of the clipping sheet, in the order of drawClipSample's cases.
+const char* const kClipSampleNames[6] = {"fill", "outlines", "lines", "arcs", "text", "copied pixels"};
+
+// The rows of the clipping sheet: what the context is set to while a sample is drawn.
+struct ClipRow {
+    const char* name;
+    bool clipped;
+    bool nested;  // a second clip inside the first
+    bool offset;  // the cell's place comes from the drawing offset
+};
+const ClipRow kClipRows[] = {{"no clip", false, false, false},
+                             {"clip", true, false, false},
+                             {"offset, clip", true, false, true},
+                             {"nested clips", true, true, false}};
+
+// One drawing operation in one colour, spread over most of a 120 x 80 cell so that a clip
+// anywhere inside cuts it.
+void drawClipSample(CDrawContext& c, int32_t kind, const CRect& r, const CColor& ink) {
+    c.setFrameColor(ink);
+    c.setFillColor(ink);
+    switch (kind) {
+    case 0:
+        c.drawRect(CRect(r.left + 8, r.top + 8, r.right - 8, r.bottom - 8), kDrawFilled);
+        break;
+    case 1:
+        for (int32_t inset = 2; inset < 38; inset += 6)
+            c.drawRect(CRect(r.left + inset, r.top + inset, r.right - inset, r.bottom - inset));
+        break;
+    case 2:
+        for (int32_t i = 0; i < 8; ++i) {
+            c.setLineStyle(i % 2 ? kLineOnOffDash : kLineSolid);
+            c.moveTo(CPoint(r.left + 4, r.top + 4 + i * 10));
+            c.lineTo(CPoint(r.right - 4, r.bottom - 6 - i * 10));
+        }
+        c.setLineStyle(kLineSolid);
+        break;
+    case 3:
+        c.setLineWidth(3);
+        c.drawArc(CRect(r.left + 25, r.top + 5, r.right - 25, r.bottom - 5), 0, 360, kDrawStroked);
+        c.setLineWidth(1);
+        c.drawArc(CRect(r.left + 35, r.top + 15, r.right - 35, r.bottom - 15), 0, 270, kDrawFilled);
+        break;
+    case 4:
+        c.setFont(standardFonts()[5]);
+        c.setFontColor(ink);
+        for (int32_t i = 0; i < 5; ++i)
+            c.drawString("Text under a clip", CRect(r.left, r.top + i * 16, r.right, r.top + i * 16 + 16));
+        break;
+    default: {
+        // A chequered image of the cell's size, copied in one piece.
+        COffscreenContext tile(nullptr, r.width(), r.height(), kSection);
+        tile.setFillColor(ink);
+        for (int32_t y = 0; y < r.height(); y += 10)
+            for (int32_t x = (y / 10 % 2) * 10; x < r.width(); x += 20)
+                tile.drawRect(CRect(x, y, x + 10, y + 10), kDrawFilled);
+        tile.copyFrom(&c, r);
+        break;
+    }
+    }
+}
+
+// A clipped cell shows the whole sample dimmed and, over it, what the clip lets through in amber.
+void drawClipCell(CDrawContext& c, const ClipRow& row, int32_t kind, const CRect& cell) {
+    const CPoint offset = c.getOffset();
+    CRect r = cell;
+    if (row.offset) {
+        c.setOffset(CPoint(offset.x + cell.left, offset.y + cell.top));
+        r.moveTo(0, 0);
+    }
+    if (!row.clipped) {
+        drawClipSample(c, kind, r, kAmber);
+    } else {
+        drawClipSample(c, kind, r, kSeparator);
+        const CRect outer(r.left + 30, r.top + 20, r.right - 30, r.bottom - 20);
+        const CRect inner = row.nested ? CRect(r.left + 50, r.top + 10, r.right - 10, r.bottom - 30) : outer;
+        CRect seen = outer;
+        seen.bound(inner);
+        // The teal frame lies just outside the clip and is drawn first, so that a sample that
+        // leaks by a pixel paints over it.
+        c.setFrameColor(kTeal);
+        c.drawRect(CRect(seen.left - 1, seen.top - 1, seen.right + 1, seen.bottom + 1));
+        // Both end with this block, before the offset they were made under changes back.
+        const ScopedClip outerClip(c, outer);
+        const ScopedClip innerClip(c, inner);
+        drawClipSample(c, kind, r, kAmber);
+    }
+    c.setOffset(offset);
+}
+
+// The --clipping sheet: a column per drawing operation, a row per setting of the context. The
+// rows "clip" and "offset, clip" must look the same.
+bool writeClipSheet(const std::string& path) {
+    COffscreenContext context(nullptr, kWidth, kClipSheetHeight, kPanel);
+    const CRect area(10, 10, kWidth - 10, kClipSheetHeight - 10);
+    section(context, area, "CLIP RECTANGLE AND DRAWING OFFSET");
+    for (int32_t kind = 0; kind < 6; ++kind) {
+        const int32_t left = area.left + 120 + kind * 135;
+        label(context, kClipSampleNames[kind], CRect(left, area.top + 26, left + 120, area.top + 40), kCenterText);
+        int32_t top = area.top + 46;
+        for (const ClipRow& row : kClipRows) {
+            if (kind == 0) label(context, row.name, CRect(area.left + 8, top + 32, left - 6, top + 46));
+            drawClipCell(context, row, kind, CRect(left, top, left + 120, top + 80));
+            top += 95;
+        }
+    }
+    return writeContextPng(context, path);
+}
+
 }  // namespace
 
 // Registered before anything draws, so that it runs after the toolkit's
@@ -370,10 +496,10 @@
 }
 
 constexpr const char* kUsage =
-    "usage: zorvane-gui-sheet [--images | --widgets | --menus | --patterns] FILE.png\n"
+    "usage: zorvane-gui-sheet [--images | --widgets | --menus | --patterns | --clipping] FILE.png\n"
     "  Writes a sheet of what the view toolkit draws, or with an option the\n"
-    "  interface images, the value widgets, the option menus or the pattern\n"
-    "  editors, as a PNG file.\n";
+    "  interface images, the value widgets, the option menus, the pattern\n"
+    "  editors or the drawing operations under clips, as a PNG file.\n";
 
 // The main sheet is drawn only when no kind option came first; otherwise the matching writer makes
 // the whole file and its result becomes the exit status.
@@ -384,7 +510,8 @@
     const std::pair<const char*, Writer> kinds[] = {{"--images", sheet::writeImageSheet},
                                                     {"--widgets", sheet::writeWidgetSheet},
                                                     {"--menus", sheet::writeMenuSheet},
-                                                    {"--patterns", sheet::writePatternSheet}};
+                                                    {"--patterns", sheet::writePatternSheet},
+                                                    {"--clipping", writeClipSheet}};
     // A copy of argv, so that the option can be taken out before the rest is parsed.
     std::vector<char*> words(argv, argv + argc);
     Writer writer = nullptr;
@@ -407,11 +534,5 @@
     drawPictureFont(context);
     drawCurves(context);
 
-    // Flushed so that the surface holds everything drawn before it is written out.
-    cairo_surface_flush(context.getSurface());
-    if (cairo_surface_write_to_png(context.getSurface(), args.path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        std::fprintf(stderr, "zorvane-gui-sheet: cannot write %s\n", args.path.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return writeContextPng(context, args.path) ? 0 : 1;
+}
